The admin access check swallows each backend failure without a trace. When the `app_admins` row cannot be read, the user simply looks like someone without a row. When only the shorter retry succeeds, a role held in the table is lost just as quietly, and an unreadable profile name becomes empty. Someone asking why an admin sees no admin tools has nothing to go on. Please make these failures and the reached decision diagnosable from the application log, with our own messages leaving out the user's id, e-mail and name. The returned rights and the never-fails behaviour must stay as they are.

`getCurrentAccess` makes up to three backend reads: the `app_admins` row with its role, the same row by key alone if the first read throws, and the `full_name` from `profiles`. Each read sits in a `try` whose `catch (const std::exception &)` does not even name the exception. The handlers set `rowRead`, `adminRow.exists` or `fullName` to a default and go on. That is the intended contract, because this call never fails for its callers, but the reason for the default is thrown away at the only point where it is known.

The worst loss of information is in `adminRow.exists`. It is false when the service answers that there is no row, and it is also false when both reads throw. These are very different situations for whoever investigates: one is a missing grant, the other is a timeout, a refused query or a broken connection. The admin panel controller and the notifications controller both await this method and receive only the finished `AdminAccessSnapshot`, so neither can recover the difference. The log therefore has to be written here.

There is a quieter case in the middle. If the first read throws and the key-only retry succeeds, `adminRow.exists` can be true while `adminRow.adminRole` stays empty. For a table without the role column that is expected. After a passing network fault it means that a role which does exist never reaches `resolveSuperAdmin`. I want this state to be distinguishable, so I replace the local `rowRead` flag with a three-valued `RowReading` kept in `AdminRow`: `withRole`, `keyOnly` or `failed`. It starts as `failed`, which makes the retry condition equivalent to the present `!rowRead`, and I do not need a second flag beside it.

The levels should follow what each failure costs. A failed first read is logged at info level, because the retry exists precisely for a table without the role column, and a warning on every check against such a table would teach people to ignore the category. A failed retry is a warning, since from then on the row counts as absent without proof. A failed name read is also a warning, because the name ends up empty for a reason that nobody would otherwise learn. The final decision and the case of nobody being signed in are normal events, so they go to debug level. I give the category a default threshold of `QtInfoMsg`, which leaves those two messages off unless a logging rule turns them on.

I considered carrying the failure in the snapshot or letting the exception through. The snapshot is a type that other code compares for equality, and a new field there would reach well beyond this file. Rethrowing would break the promise that the call never fails. A Qt logging category needs neither: it stays inside this source file, uses the library that is already here, and can be filtered by name.

Take a user with empty application metadata whose two row reads both time out. Today `adminRow.exists` ends as false, `adminRole` is empty, and nothing is written. With the change the two values are the same, but the log holds an info message with the text of the first exception and a warning with the text of the second. If debug output is enabled, the closing message names the row as `unreadable`. For a user who really has no row, that message says `none` instead, and there is no warning.

Now suppose the first read fails and the retry finds the row. Today `adminRow.exists` is true, the role is an empty string, and again there is no trace. With the change those values also stay, the info message records why the first read failed, and the debug message describes the row as `found, role unknown` with the role `""`. A row that was read normally with an empty role is described as `found`, so the two are no longer confused.

Privacy deserves some care, because logs get passed around. My own message texts contain the rights, the state of the row and the role, but not the id, the e-mail address or the name. I do pass on `what()` from the caught exception, since without it the message would not explain anything. The reads filter by user id, so it still has to be checked that the backend error texts do not repeat the request address.

A test should pin down the snapshot first: with both row reads failing, the rights must equal those of a user without a row. Beyond that, `QTest::ignoreMessage` can require the warning for a failed retry and for a failed name read, and a successful check should produce no warning. Any existing test that treats every warning as a failure while provoking these errors would have to expect the new messages; I think that is unlikely, but it should be checked.

@@ -3,6 +3,8 @@
 #include "core/admin/admin_access_resolver.h"
 #include "platform/backend/backend_client.h"
 #include "platform/json/lenient_json.h"
+
+#include <QLoggingCategory>
 
 #include <exception>
 #include <optional>
@@ -11,10 +13,32 @@
 
 namespace {
 
+// The messages written here leave out the user's id, e-mail and name. Debug output is off unless a rule asks for it.
+Q_LOGGING_CATEGORY(lcAdminAccess, "core.admin.access", QtInfoMsg)
+
+// How much of the app_admins row could be read. An unreadable row counts as none for the rights; only the log tells
+// the two apart.
+enum class RowReading { withRole, keyOnly, failed };
+
 struct AdminRow {
     bool exists = false;
     QString adminRole;
+    RowReading reading = RowReading::failed;
 };
+
+// The row's state as the log names it.
+const char *describe(const AdminRow &row)
+{
+    switch (row.reading) {
+    case RowReading::withRole:
+        return row.exists ? "found" : "none";
+    case RowReading::keyOnly:
+        return row.exists ? "found, role unknown" : "none";
+    case RowReading::failed:
+        break;
+    }
+    return "unreadable";
+}
 
 } // namespace
 
@@ -31,11 +55,12 @@
 QCoro::Task<AdminAccessSnapshot> getCurrentAccess(BackendClient &backend)
 {
     const std::optional<AuthUser> user = backend.currentUser();
-    if (!user)
+    if (!user) {
+        qCDebug(lcAdminAccess) << "nobody is signed in: no admin rights";
         co_return AdminAccessSnapshot();
+    }
 
     AdminRow adminRow;
-    bool rowRead = false;
     try {
         RestQuery query(u"app_admins"_s);
         query.select(u"user_id,admin_role"_s).eq(u"user_id"_s, user->id);
@@ -43,18 +68,21 @@
         adminRow.exists = row.has_value();
         if (row)
             adminRow.adminRole = LenientJson::text(row->value(u"admin_role"));
-        rowRead = true;
-    } catch (const std::exception &) {
-        rowRead = false;
+        adminRow.reading = RowReading::withRole;
+    } catch (const std::exception &error) {
+        // Not a warning yet: a table without the role column ends here on every check.
+        qCInfo(lcAdminAccess) << "app_admins row not readable with its role, trying the key alone:" << error.what();
     }
-    if (!rowRead) {
+    if (adminRow.reading == RowReading::failed) {
         // One more try with the key alone, for a table without the role column.
         try {
             RestQuery query(u"app_admins"_s);
             query.select(u"user_id"_s).eq(u"user_id"_s, user->id);
             const std::optional<QJsonObject> row = co_await backend.maybeSingle(std::move(query));
             adminRow.exists = row.has_value();
-        } catch (const std::exception &) {
+            adminRow.reading = RowReading::keyOnly;
+        } catch (const std::exception &error) {
+            qCWarning(lcAdminAccess) << "app_admins row unreadable, counted as none:" << error.what();
             adminRow.exists = false;
         }
     }
@@ -66,7 +94,8 @@
         const std::optional<QJsonObject> row = co_await backend.maybeSingle(std::move(query));
         if (row)
             fullName = LenientJson::text(row->value(u"full_name")).trimmed();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(lcAdminAccess) << "profile name unreadable, left empty:" << error.what();
         fullName.clear();
     }
 
@@ -76,6 +105,8 @@
     snapshot.userId = user->id;
     snapshot.email = user->email;
     snapshot.fullName = fullName;
+    qCDebug(lcAdminAccess) << "admin:" << snapshot.isAdmin << "super admin:" << snapshot.isSuperAdmin
+                           << "app_admins row:" << describe(adminRow) << "role:" << adminRow.adminRole;
     co_return snapshot;
 }
 
